Several rows of `noRateLineIsNoList_data` spell out a complete list of which only one detail is wrong, such as a lower-case code or a tab between rates. The same rate line and JSON entry are repeated in them, and a reader has to compare long literals to find the defect. Make these rows state just their defect, and keep the tested bytes exactly as they are.

The five kuna rows from "four fields" to "tab between rates" each carry a full literal: the header `h`, one AUD line with three rates, and the line endings. They differ from one another in a few characters. The JSON rows "json without the rate", "json with one bad rate", "json rate zero" and "truncated json" do the same with an AUD entry, at `1,5` in all but "json rate zero", which has `0,0`. The row name says what is wrong, but checking that the literal really has that defect, and no second one by accident, means comparing it with its neighbours character by character. The letter O in `036AUD0O1` is especially easy to miss.

I keep one kuna list and one euro list as constants beside `kunaLine`, and add a small helper, `spoiled`, that takes a list, a piece of it and the replacement. Each row then names the piece it damages. Building the kuna rows with `kunaLine` is the obvious alternative, but that function right-aligns each rate in 15 columns, while these rows have two blanks between the fields. Using it would change the input, and it has no place for a fourth number or a tab anyway. A replacement works for both formats and leaves the bytes alone.

For "letter in units", the present literal is `h\r\n036AUD0O1  5,101517  5,116868  5,132219\r\n`. The new row replaces `001` with `0O1` in the constant, and `001` occurs there only once, so the result is the same string. For "truncated json", replacing `}]` with `},{"val` turns `[{"valuta":"AUD","prodajni_tecaj":"1,5"}]` into `[{"valuta":"AUD","prodajni_tecaj":"1,5"},{"val`, which again matches the present literal.

`QByteArray::replace` changes every occurrence and does nothing when the piece is absent, so each piece has to occur exactly once in its constant. `AUD`, `5,116868`, `5,132219`, `prodajni_tecaj`, `1,5` and `}]` all do in the lists they are applied to. For the tab row the piece includes the two blanks before `5,116868`, so the tab replaces them instead of following them. A mistyped piece would leave the list whole. `RateList::parse` would then probably return a rate and the row would fail, so such a slip should not pass unnoticed. The helper takes its list by value, so no row can affect another.

Some rows stay as literals on purpose. "too few fields" has seven blanks before each rate, so deriving it from the shared line would change its input. "json object" would need both brackets taken off, which is two replacements for a literal that is already short, and "json empty array" has nothing in common with the constants. Row names, order and column type stay the same, and so does what each row feeds to the parser. No new test case is needed, because the existing rows already pin down the behaviour.

@@ -31,6 +31,17 @@
     // only 3 blanks before it, while "8,613150" leaves 7.
     return QByteArray(head) + QByteArray(buying).rightJustified(15, ' ') +
            QByteArray(middle).rightJustified(15, ' ') + QByteArray(selling).rightJustified(15, ' ') + "\r\n";
+}
+
+// The lists that the rows of noRateLineIsNoList spoil: one AUD line, and one AUD entry.
+const char kunaList[] = "h\r\n036AUD001  5,101517  5,116868  5,132219\r\n";
+const char euroList[] = R"([{"valuta":"AUD","prodajni_tecaj":"1,5"}])";
+
+// The list with one piece of it replaced, so that a row shows just what is wrong with it. The
+// piece must occur exactly once in the list.
+QByteArray spoiled(QByteArray list, const char* piece, const char* replacement)
+{
+    return list.replace(piece, replacement);
 }
 
 QStringList codes(const QList<Rate>& rates)
@@ -157,20 +168,20 @@
     QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\x80garbage\n\x00\x00\x00\x7f\n", 18);
     QTest::newRow("too few fields") << QByteArray("h\r\n036AUD001       5,101517       5,116868\r\n");
     // A fourth number on the line makes it no rate line, just as too few numbers do.
-    QTest::newRow("four fields") << QByteArray("h\r\n036AUD001  5,101517  5,116868  5,132219  1,0\r\n");
-    QTest::newRow("lower-case code") << QByteArray("h\r\n036aud001  5,101517  5,116868  5,132219\r\n");
-    QTest::newRow("rate without comma") << QByteArray("h\r\n036AUD001  5,101517  5116868  5,132219\r\n");
-    QTest::newRow("letter in units") << QByteArray("h\r\n036AUD0O1  5,101517  5,116868  5,132219\r\n");
-    QTest::newRow("tab between rates") << QByteArray("h\r\n036AUD001  5,101517\t5,116868  5,132219\r\n");
+    QTest::newRow("four fields") << spoiled(kunaList, "5,132219", "5,132219  1,0");
+    QTest::newRow("lower-case code") << spoiled(kunaList, "AUD", "aud");
+    QTest::newRow("rate without comma") << spoiled(kunaList, "5,116868", "5116868");
+    QTest::newRow("letter in units") << spoiled(kunaList, "001", "0O1");
+    QTest::newRow("tab between rates") << spoiled(kunaList, "  5,116868", "\t5,116868");
     QTest::newRow("json object") << QByteArray(R"({"valuta":"AUD","prodajni_tecaj":"1,5"})");
     QTest::newRow("json empty array") << QByteArray("[]");
-    QTest::newRow("json without the rate") << QByteArray(R"([{"valuta":"AUD","srednji_tecaj":"1,5"}])");
+    QTest::newRow("json without the rate") << spoiled(euroList, "prodajni_tecaj", "srednji_tecaj");
     // One bad entry voids the whole JSON list, just as one bad line does in the kuna form.
     QTest::newRow("json with one bad rate")
-        << QByteArray(R"([{"valuta":"AUD","prodajni_tecaj":"1,5"},{"valuta":"CAD","prodajni_tecaj":"x"}])");
+        << spoiled(euroList, "}]", R"(},{"valuta":"CAD","prodajni_tecaj":"x"}])");
     // A rate of zero counts as bad, so no list comes out.
-    QTest::newRow("json rate zero") << QByteArray(R"([{"valuta":"AUD","prodajni_tecaj":"0,0"}])");
-    QTest::newRow("truncated json") << QByteArray(R"([{"valuta":"AUD","prodajni_tecaj":"1,5"},{"val)");
+    QTest::newRow("json rate zero") << spoiled(euroList, "1,5", "0,0");
+    QTest::newRow("truncated json") << spoiled(euroList, "}]", R"(},{"val)");
 }
 
 void RateListTest::noRateLineIsNoList()
